The "Decyzja o emisji" window can misrepresent what it asks about. A question too long for its line is cut off with no sign that more follows, a long item name shows its end instead of its beginning, and a question containing something like `<b>` has it treated as formatting. The operator decides about air time from these two texts. The question should appear exactly as given, with an ellipsis when it does not fit. The name should start from its first character. Hovering over either one should show its whole text. The texts that the dialog reports to callers must stay complete.

`Pokaz` converts `d.Question` and `d.Name` from code page 1250 and hands them straight to `linia1_` and `tytul_`. Nothing there considers whether the text fits or what characters it contains. Both texts come from the asking side: `TimedDecision` describes them as the question line and the item's name, and it sets no length limit on either. So the window has to cope with whatever arrives.

Three separate Qt defaults cause the trouble. `Label` gives a plain `QLabel` a fixed geometry, and a `QLabel` simply clips a line wider than its rectangle. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view, so a long name appears by its tail. Finally, a `QLabel` starts with `Qt::AutoText`, which switches to rich text when the string looks like markup with a known tag.

Two inputs make this concrete. With the question "Emitować <b>teraz</b>?", the present label recognises the `b` tag and displays "Emitować teraz?", so the operator never sees the characters that were passed. With `Qt::PlainText` the label displays the string literally. With a name such as "Koncert życzeń, część pierwsza, powtórka z niedzieli, wersja skrócona" in a field too narrow for it, the present code shows the part ending in "wersja skrócona". After `setCursorPosition(0)`, the field starts at "Koncert życzeń".

For the question I want an ellipsis, and the obvious route is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened string, and the dialog's `Linia1()` accessor probably reads exactly that. Keeping the full string in a new member would mean changing the header. A small `QLabel` subclass local to this file avoids both problems: it shortens the text only while painting, and `text()` stays whole. It needs no signals or slots, so it needs no `Q_OBJECT`.

The paint override first compares `horizontalAdvance(text())` with the width of `contentsRect()`. When the text fits, including when the two widths are equal, it calls `QLabel::paintEvent`, so ordinary questions are still drawn by Qt's own label code. Only a wider text goes through `elidedText` and `drawText`, with the label's own `alignment()`. Because fitting text still goes through `QLabel`, the plain text format remains necessary; the override alone would not stop short markup from being interpreted. Every label made by `Label` gets this treatment. For captions and times that fit their places, nothing visible changes.

An ellipsis tells the operator that something is missing but not what it is, so both fields also get a tooltip with the whole text. I set it whether or not the text fits, because the usable width inside a `QLineEdit` depends on the style's frame and margins, and guessing it would be fragile. Tooltips also detect rich text, so the raw string would bring the markup problem back. The text is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph, which also lets a long line wrap. An empty text gets an empty tooltip, so no blank box pops up.

These settings belong in `Pokaz`, next to the `setText` calls, because the texts change with each question. If the same dialog is shown again, the tooltips are replaced and the name field returns to its start, even if someone has dragged through it. The duration and end-time assignments that follow stay as they are.

A test should show a long name and check that `Tytul()` still returns all of it, while the line edit's `cursorPosition()` is 0. A question with `<b>` should come back unchanged from `Linia1()`, and its label should report `Qt::PlainText`. The tooltip for that question should contain `&lt;b&gt;`. The existing UI test that expects "DZWONEK" from `Tytul()` should be unaffected, since the string given to `tytul_` is the same. The ellipsis itself depends on font metrics, so I would check it by eye or by comparing rendered labels, not by an exact character count.

@@ -5,10 +5,12 @@
  */
 #include "playlist/TDlgDecyzjaCzas.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,8 +31,36 @@
   return f;
 }
 
+// A label whose text may be wider than its place. The part that does not fit gives way to an
+// ellipsis in the painting only, so text() stays whole.
+class LabelZWielokropkiem : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= place.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(place, alignment(), metrics.elidedText(text(), Qt::ElideRight, place.width()));
+  }
+};
+
+// The whole text as a tooltip. A rich text paragraph lets a long line wrap; the escaping keeps
+// the text itself from being read as markup.
+QString Podpowiedz(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QLabel* Label(QWidget* parent, const QString& text, QRect place, const QFont& font) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new LabelZWielokropkiem(text, parent);
+  // The texts are shown as given, even when they look like markup.
+  l->setTextFormat(Qt::PlainText);
   l->setGeometry(place);
   l->setFont(font);
   return l;
@@ -73,8 +103,15 @@
 }
 
 int TDlgDecyzjaCzas::Pokaz(TimedDecision& d) {
-  linia1_->setText(Q(d.Question));
-  tytul_->setText(Q(d.Name));
+  const QString pytanie = Q(d.Question);
+  const QString nazwa = Q(d.Name);
+  // Either text may be wider than its field, so the tooltips hold them whole.
+  linia1_->setText(pytanie);
+  linia1_->setToolTip(Podpowiedz(pytanie));
+  tytul_->setText(nazwa);
+  tytul_->setToolTip(Podpowiedz(nazwa));
+  // setText leaves the cursor at the end, which would scroll a long name to its tail.
+  tytul_->setCursorPosition(0);
   trwa_->setText(Q(d.Duration));
   czas_->setText(Q(d.End));
   // Variant 2 offers "Tak" and "Nie"; 3 and 4 also "Opuść".
